Some PPDs give two options, or two choices of one option, the same title and differ only in the keyword. The pop-up rows then look alike, and the user can only guess which one sets what.

Where options share a title, show the keyword in parentheses behind it, in the row's title and in the spoken names of its fields. Do the same for items of one row that share a title. A title that already is the keyword stays bare, and so does the title of a page size option. Unique titles stay as they are.

An `OptionRow` gets its title straight from `host::titleOf(option)`, and the item for a marked value gets its title from `job.choiceTitle`. Both return what the PPD says for people, and nothing in `optionRow` compares one title with another before it returns the row. A PPD may legally use one text for two keywords, because only keywords have to be unique. Such rows or items then reach the dialog with identical texts.

Suppose a PPD has the options `FrontCoat` and `BackCoat`, both titled "Coating". Today both rows are titled "Coating", and a field for the parameter "Depth" is named "Coating: Depth" in both. That name exists for somebody who hears the field alone, so the ambiguity is worst there. With the change the titles are "Coating (FrontCoat)" and "Coating (BackCoat)", and the field names become "Coating (FrontCoat): Depth" and "Coating (BackCoat): Depth".

The same goes for items. If an option has the choices `Gloss1` and `Gloss2`, both titled "Glossy", and `None` titled "Off", the pop-up now offers "Glossy", "Glossy" and "Off". Afterwards it offers "Glossy (Gloss1)", "Glossy (Gloss2)" and "Off". The keyword is the right thing to add, since it is the one text that certainly differs, and it is also what a job carries. A running number would differ as well, but it would tell the user nothing.

I could compare the titles in `otherOptions`, where all the rows are together. However, the dialog also asks each `OtherOption` for its `row()` again later, and that row probably comes from `optionRow` alone. A title corrected only in the list would then disagree with the row shown afterwards. So the comparison belongs in `optionRow`, against all options of the PPD. As a consequence, an option also gets its keyword when its namesake is shown by some other panel. I think that is right, because the user sees both titles in the same program.

The page size needs an exception. libcups treats two options as the page size, and PPDs commonly give both the same title, although the user meets only one setting. The title of such an option therefore stays bare. Any other option that happens to share it still gets its own keyword, so the two can be told apart. The exception concerns only the option's title: two page sizes titled alike within that row do get their keywords.

A title can also be equal to its keyword, for instance when the PPD gives no title. Writing "Matte (Matte)" would be noise, so such a title stays bare. If the choices are `Matte` without a title and `Matte2` titled "Matte", the items become "Matte" and "Matte (Matte2)", which is still unambiguous. For items I have to count all titles before I change any of them. Otherwise the second of two equal titles would look unique once the first has its keyword.

The item for a value of one's own takes part in the comparison like any other, under its choice `Custom`, and so does a marked value that is appended at the end. That is why the items are compared just before the row is returned, when the list is complete. Only titles change there: `choice`, the order of the items, `chosen` and `own` keep their values, so whatever goes by the choice or the index is unaffected. The sentences that the host writes about refused or changed options probably still use the plain titles, and I leave them alone.

A test should pin down two options with one title, including the name of a field, and two choices with one title beside a third that is unique. It should also cover a title equal to its keyword, and a page size option whose title another option shares. The existing expectation that a field is named "Watermark: Size" should hold as long as no other option of that PPD is titled "Watermark", which still has to be checked.

@@ -4,11 +4,13 @@
  * replaces the PPD's custom records with one own item that has fields. Otherwise a marked value
  * that matches no choice is appended as an item. OtherOption keeps the typed texts in typed_ until
  * store finds every field right. Only then is change_ called, and the typed texts are then
- * dropped.
+ * dropped. Where options, or the items of one row, share a title, the keyword behind it tells them
+ * apart.
  */
 #include "dialog/OtherOptions.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/CustomValue.h"
@@ -33,6 +35,34 @@
 
 bool isSecret(const ppd_cparam_t& parameter) {
   return parameter.type == PPD_CUSTOM_PASSCODE || parameter.type == PPD_CUSTOM_PASSWORD;
+}
+
+/// `title`, which something else has too, with the keyword behind it unless it is the keyword.
+std::string withKeyword(const std::string& title, const std::string& keyword) {
+  return title == keyword ? title : title + " (" + keyword + ")";
+}
+
+/// The option's title for people, with its keyword when another option of the PPD has the same one.
+std::string titleAmongOptions(ppd_file_t* ppd, const ppd_option_t& option) {
+  const std::string title = host::titleOf(option);
+  // The two options for the page size often share a title, but are one setting to the user.
+  if (host::isPageSize(option)) return title;
+  const auto options = host::allOptions(ppd);
+  const bool isShared =
+      std::any_of(options.begin(), options.end(), [&](const ppd_option_t* each) {
+        return each != &option && title == host::titleOf(*each);
+      });
+  return isShared ? withKeyword(title, option.keyword) : title;
+}
+
+/// Puts the keyword behind the titles that several of `items` have.
+void tellApart(std::vector<OptionRow::Item>& items) {
+  // All are counted before any is changed, so that the last of them gets its keyword too.
+  std::map<std::string, int> counts;
+  for (const OptionRow::Item& each : items) ++counts[each.title];
+  for (OptionRow::Item& each : items) {
+    if (counts[each.title] > 1) each.title = withKeyword(each.title, each.choice);
+  }
 }
 
 std::vector<ValueField> fieldsOf(ppd_file_t* ppd, const ppd_option_t& option,
@@ -45,7 +75,7 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string title = parameters[i]->text;
     fields.push_back({.title = title,
-                      .name = std::string(host::titleOf(option)) + ": " + title,
+                      .name = titleAmongOptions(ppd, option) + ": " + title,
                       .isSecret = isSecret(*parameters[i]),
                       .text = values[i]});
   }
@@ -58,7 +88,10 @@
   const platform::Text marked = job.marked(key);
   const ppd_option_t& option = *host::findOption(job.ppd(), key);
   const bool takesOwn = host::parameterCount(job.ppd(), option) > 0;
-  OptionRow row{.key = option.keyword, .title = host::titleOf(option), .items = {}, .chosen = {}};
+  OptionRow row{.key = option.keyword,
+                .title = titleAmongOptions(job.ppd(), option),
+                .items = {},
+                .chosen = {}};
   std::string ownItem;
   for (const ppd_choice_t& each : host::choicesOf(option)) {
     // Both the bare Custom choice and the record of a marked custom value are hidden here, so that
@@ -87,6 +120,7 @@
     row.chosen = row.items.size();
     row.items.push_back({*marked, job.choiceTitle(key, *marked)});
   }
+  tellApart(row.items);
   return row;
 }
 
